The sound output tests leave out a device that reports an interruption and later its end. That end should give the output a fresh stall time and no more, or an interruption could cut a call short or leave a dead output open. Please cover both outcomes.

`OutputWatch` treats the end of an interruption as the device saying it is back, just like a start or a reroute, and grants it a fresh `StallMs` (2500 ms) to deliver in. `FakeOutput` offers `deliver`, which pulls frames and counts them with `addFrames`, but nothing that acts out an interruption. If the engine stopped honouring `InterruptionEnded`, a call would be dropped while its device is recovering, and the sound output tests would not notice.

I give `FakeOutput` an `interrupt(int ms)` next to `deliver`: it notes `InterruptionBegan` at once and `InterruptionEnded` after `ms`. A separate `interruption()` slot then checks one output at two moments. The alternative is one more time column in the data table of the existing test, but then every row needs a value that means "never", and each row checks the output at a single moment. A slot of its own shows the grace period and its limit in one run.

The times have to tell the outcomes apart. The tone plays for 500 ms, then the device goes quiet and the interruption ends 2000 ms later. The first check comes at `StallMs + 700`, which is 3200 ms. Counted from the last frames, the stall time is over at 2500 ms, so an engine that ignored `InterruptionEnded` should already have closed. Counted from the interruption's end, it runs until 4500 ms, so the output must still be open and the player `Playing`. The second check comes at 5200 ms, 700 ms past that limit, when the output must be closed and the player `Stopped`.

The timer in `interrupt` captures `this`, so the output must still exist when it fires. The test therefore holds its own `shared_ptr` and hands the engine a copy. Declared before the engine and the player, `output` is also released after both. I make no claim about `InterruptionBegan` granting time: it is noted right after the last frames, so it would hardly move the limit either way. The program itself needs no change, since this only pins down what `OutputWatch` already promises.

@@ -28,6 +28,12 @@
         ma_engine_read_pcm_frames(&mixer, buffer.data(), 48 * ms, nullptr);
         // The same frame count goes to addFrames once the engine has mixed those frames.
         addFrames(48 * ms);
+    }
+    // The device says that it is interrupted, and ms later that the interruption is over.
+    void interrupt(int ms)
+    {
+        note(Event::InterruptionBegan);
+        QTimer::singleShot(ms, [this] { note(Event::InterruptionEnded); });
     }
     ma_engine mixer;
 };
@@ -109,6 +115,26 @@
         output->deliver(200);
         QCOMPARE(player.playState(), int(MediaPlayer::MediaEnded));
     }
+    // The end of an interruption gives the output one fresh stall time to deliver in, no more.
+    void interruption()
+    {
+        const int interruptedMs = 2000;
+        const auto output = std::make_shared<FakeOutput>(); // outlives the engine and the timer
+        SoundEngine engine([&] { return output; });
+        MiniaudioPlayer player(engine);
+        player.setUrl(qEnvironmentVariable("TIRVELON_SOURCE_DIR") + "/tests/sound/data/tone1.mp3");
+        QCOMPARE(player.playState(), int(MediaPlayer::Playing));
+        output->deliver(500);
+        output->interrupt(interruptedMs);
+        // Past the stall time since the last frames, but not since the interruption's end.
+        QTest::qWait(SoundEngine::StallMs + 700);
+        QVERIFY(engine.isOpen());
+        QCOMPARE(player.playState(), int(MediaPlayer::Playing));
+        // Now past the stall time since the interruption's end as well.
+        QTest::qWait(interruptedMs);
+        QVERIFY(!engine.isOpen());
+        QCOMPARE(player.playState(), int(MiniaudioPlayer::Stopped));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSoundOutput)
